The window tests can miss a program that ends too early. If it quits by itself with status 0 just before the test closes the window, or while the message box is still unanswered, the tests pass. If it ends during the twelve presses, the test still searches for the box for a long time and then reports only that no box came. Please make an early end fail promptly with a message that says so, and keep the wait for the box to a sensible time. Also cover a single draw: its slip number reaches the display, no box opens, and the program runs until closed.

The tests claim that the program ends because it was told to, but they check only that it has ended. `endsWithin` calls `waitForFinished` and looks at the exit status and the exit code. If the process died earlier and `QProcess` has not noticed yet, `waitForFinished` returns true at once, and an unprompted end with status 0 looks the same as an orderly close.

The twelve-press test tries to guard against this by comparing `omikuji.process.state()` with `QProcess::Running`. That guard is weak, because `state()` only returns what the object last recorded. `QProcess` learns of an end through an event loop or through one of its `waitFor` functions. The code around the check runs no event loop and only sleeps and runs other tools, so the recorded state stays `Running` even after the process has gone.

Suppose the program shows its box and then exits with code 0 about 50 ms later. Today the search returns an id, the loop sleeps 100 ms, and the `state()` comparison succeeds on stale information. The Return key then goes nowhere useful, and `endsWithin(std::chrono::seconds(5))` returns true, so the test passes. With a real wait of one second on the process before the key is sent, `waitForFinished` sees the end, and the test stops with a failure.

I therefore want one question that brings the state up to date: does the program keep running for a given time? `keepsRunningFor` requires the recorded state to be `Running` and then calls `waitForFinished` with that time. It must check the state first, because `waitForFinished` also returns false for a process that is already known to be finished, and reading that false as "still running" would be wrong. Adding `processEvents` calls before `state()` would be another route, but it needs an application object and depends on when events arrive, whereas a direct wait gives a plain answer.

The same function can replace the fixed sleeps. The 200 ms after typing and the 60 ms after each press remain as pauses while the program lives, because `waitForFinished` uses its full time in that case. If the program exits at the third press, the present loop still makes all twelve presses and then searches for a box that cannot come. With the new pause, the test stops at the press where the end is noticed and gives that press's number. With those sleeps gone, this file has no direct use for the `<thread>` header.

The wait for the box has a second problem. It counts rounds and not time: each of the 100 rounds can spend up to 2,000 ms in the search and then always sleeps 100 ms. When no box comes, this takes at least 10 seconds, and with a slow search it can reach 210 seconds. It also sleeps once more after the box has been found. I prefer a deadline on `steady_clock`, with the pause between searches made by `keepsRunningFor`, so that the loop also stops as soon as the program ends.

I choose 30 seconds for that deadline. It is well above the 10 seconds of pauses in the present loop, so an ordinary run should not get less time than it needs. A round that begins just before the deadline can still finish, so the wait can exceed 30 seconds by one pause and one search, which is about 2.1 seconds. That is acceptable for a limit that matters only when the test is failing. If the wait comes back empty because the program ended, the assertion message adds that fact.

Once the box is up, leaving it unanswered for a second is the direct test of the claim that the program waits for it. After that second I search again and expect the box still to be there, since a box that vanished while the process lived on would also be wrong. I check only that the search finds something and do not compare ids, because the search may print several and their order is not what this test is about. The search now has more than one use, so it belongs in a small function that also picks the first id.

`endsWithin` should say why it fails. Its single boolean covers a timeout, a crash and a nonzero exit code, and a failed `EXPECT_TRUE` prints only that the value was false. Returning `testing::AssertionResult` works with the existing `EXPECT_TRUE` calls and can name the reason. For an exit code of 3, the present failure shows only false, while the new one says that the program ended with status 3. It also needs a branch for a process already recorded as finished, where reporting a timeout would mislead.

The opening test needs the same care before it sends the close request. With a program that exits with code 0 just after its geometry has been read, `wmctrl` has no window to close, yet the test passes today. Watching the process for 500 ms before the request makes that case fail. A very small gap remains between the end of that wait and the request, but no outside observer can close it entirely.

The single draw is worth its own case, because the twelve-press test would pass even if no slip number were ever drawn, as long as the box came. `RealProgram` already offers `typeName` and `timedPress`, and `timedPress` returns no value when the slip number's area on the display does not change within its limit. Its `referencePress` types a name, presses once and closes with a limit of ten seconds, so the new case follows the same sequence and allows the same ten seconds for the end.

After that press the test expects the program to keep running for 500 ms, with no message box up, and then to end with status 0 when closed. I do not pin the exact press that brings up the box. The existing test makes twelve presses in quick succession and shows that the box follows them, but it does not show that eleven would be too few. That count should be confirmed against the program before a test relies on it.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 namespace {
 
@@ -24,6 +23,13 @@
 }
 
 QString xdotool(const QStringList& args) { return run("xdotool", args); }
+
+// The id of the program's message box; empty while none is up.
+QString messageBox()
+{
+    // The search prints one id on each line; the first is used.
+    return run("xdotool", {"search", "--onlyvisible", "--name", "^おみくじ$"}, 2'000).split('\n').value(0);
+}
 
 // A value from xwininfo's report, such as "  Width: 469".
 int infoValue(const QString& info, const QString& key)
@@ -59,13 +65,43 @@
     }
     void pressTheButton() { click(drawButtonCentre().x(), drawButtonCentre().y()); }
 
+    // Asks for the window to be closed, as its close button does, so the program has to end by
+    // itself.
+    void closeWindow() { run("wmctrl", {"-i", "-c", window}); }
+
+    // Waits for the whole time, or until the program ends. state() alone would not do: without an
+    // event loop, QProcess notices an end only while it waits for one.
+    bool keepsRunningFor(std::chrono::milliseconds time)
+    {
+        QProcess& process = omikuji.process;
+        return process.state() == QProcess::Running && !process.waitForFinished(int(time.count()));
+    }
+
+    // Searches until the box is up; empty if the limit passes or the program ends first.
+    QString waitForMessageBox(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        QString box = messageBox();
+        while (box.isEmpty() && std::chrono::steady_clock::now() < deadline
+            && keepsRunningFor(std::chrono::milliseconds(100)))
+            box = messageBox();
+        return box;
+    }
+
     // The exit status is checked as well as the code, so a crash within the limit does not pass as
     // an orderly end.
-    bool endsWithin(std::chrono::milliseconds limit)
+    testing::AssertionResult endsWithin(std::chrono::milliseconds limit)
     {
         QProcess& process = omikuji.process;
-        return process.waitForFinished(int(limit.count())) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        if (process.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the program had ended before it was told to";
+        if (!process.waitForFinished(int(limit.count())))
+            return testing::AssertionFailure() << "the program did not end within " << limit.count() << " ms";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program crashed";
+        if (process.exitCode() != 0)
+            return testing::AssertionFailure() << "the program ended with status " << process.exitCode();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -85,10 +121,20 @@
     EXPECT_NEAR(centreX, screen[0].toInt() / 2, 12);
     EXPECT_NEAR(centreY, screen[1].toInt() / 2, 30);  // the title bar shifts the client down
 
-    // This asks for the window to be closed, as its close button does, so the program has to end
-    // by itself.
-    run("wmctrl", {"-i", "-c", window});
+    ASSERT_TRUE(keepsRunningFor(std::chrono::milliseconds(500))) << "the program ended before it was closed";
+    closeWindow();
     EXPECT_TRUE(endsWithin(std::chrono::seconds(5)));
+}
+
+TEST_F(Program, OneDrawShowsItsNumberAndTheProgramRunsUntilClosed)
+{
+    omikuji.typeName();
+    // The number is read back from the display, so this sees what a user would see.
+    EXPECT_TRUE(omikuji.timedPress().has_value()) << "no slip number reached the display";
+    ASSERT_TRUE(keepsRunningFor(std::chrono::milliseconds(500))) << "the program ended after one draw";
+    EXPECT_TRUE(messageBox().isEmpty()) << "a message box came up after one draw";
+    closeWindow();
+    EXPECT_TRUE(endsWithin(std::chrono::seconds(10)));
 }
 
 TEST_F(Program, TwelvePressesUnderOneNameEndInTheMessageBox)
@@ -96,24 +142,20 @@
     // Waits until the window is active, or the typed keys could go to another one.
     xdotool({"windowactivate", "--sync", window});
     xdotool({"type", "--delay", "20", "Hanako"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(keepsRunningFor(std::chrono::milliseconds(200))) << "the program ended while the name was typed";
     // Presses made while a slide runs wait their turn, so they can all be
     // made at once.
     for (int i = 0; i < 12; ++i) {
         pressTheButton();
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        ASSERT_TRUE(keepsRunningFor(std::chrono::milliseconds(60))) << "the program ended at press " << i + 1;
     }
-    QString box;
-    // The search prints nothing until the box is up, so it is repeated with a pause of 100 ms, up
-    // to 100 times.
-    for (int i = 0; i < 100 && box.isEmpty(); ++i) {
-        box = run("xdotool", {"search", "--onlyvisible", "--name", "^おみくじ$"}, 2'000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(box.isEmpty()) << "no message box after twelve presses";
-    EXPECT_EQ(omikuji.process.state(), QProcess::Running) << "the program waits for the box";
-    // The search prints one id on each line; the first is used.
-    xdotool({"windowactivate", "--sync", box.split('\n').value(0)});
+    const QString box = waitForMessageBox(std::chrono::seconds(30));
+    ASSERT_FALSE(box.isEmpty()) << "no message box after twelve presses"
+                                << (omikuji.process.state() == QProcess::Running ? "" : ", and the program has ended");
+    // The box is left unanswered for a second: it has to stay up and hold the program.
+    ASSERT_TRUE(keepsRunningFor(std::chrono::seconds(1))) << "the program waits for the box";
+    EXPECT_FALSE(messageBox().isEmpty()) << "the box stays up until it is answered";
+    xdotool({"windowactivate", "--sync", box});
     xdotool({"key", "Return"});
     EXPECT_TRUE(endsWithin(std::chrono::seconds(5)));
 }
